The main menu header writes its miles line and its star total once, when the menu starts, and never again. If the player switches language with the menu open, the miles line stays in the old language. If the miles or stars stored in the game mode change, the header keeps showing the old figures. The miles line should follow a change of language at once, and both figures should be current after each switch of menu state. A header that has been destroyed must no longer react to language changes.

LateBeginPlay is the only place where the header writes the miles line and the star total. It translates the term "MILES TRAVELED", formats it with gameMode->MilesTravelled() and passes the result to the label, and a few lines later it calls UpdateStarIndicators. After that, the airline events rewrite the name or the icon, and OnMenuStateChange only switches the map details frame. Nothing in the header's own handlers returns to the miles or the stars.

This leaves two kinds of stale content. The miles text depends on the current language as well as on a number, and TranslationService can change that language at any time through SetLanguageAndCode. The label holds a finished string, so it cannot notice the change by itself. The two figures also come from the game mode, and no airline event announces them, so a new value has no route to the header.

Take a header that begins in English while MilesTravelled() returns 1200. The label gets the English term with 1200. The player then chooses German, and the game mode later holds 1500. Under the present lines the label still shows the English term with 1200, whatever menu state the player moves to. With the change, the language switch alone turns it into the German term with 1200, and the next menu state change turns that into the German term with 1500.

For the language, the service already offers AddLanguageChangedListener, which is the direct signal. I could instead rewrite the miles line only in OnMenuStateChange and have no listener, but then the old language would stay on screen until the player happened to switch state. That delay is exactly what a player who has just picked a language would see, so I want the listener.

For the figures, I use the menu state event, which the header already receives. It is sent when a screen root finishes a switch, including a switch to the state that was already current. That makes it a natural moment to read the game mode again, and it needs no new event that some sender would have to remember to send. The cost is one string format and one star update per switch. Polling in a tick would react sooner, but it would do work every frame for values that rarely move.

The listener has to be removed again, and removal needs the ListenerId that the service returned. A data member would be the usual home for it, but I want to keep the class declaration as it is and confine the change to the implementation. So the ids go into a map in an unnamed namespace, keyed by the header's address. The address serves only as a key and is never dereferenced. TranslationService is main thread only, like the event dispatcher, so the map needs no lock. Two small helpers, FollowLanguage and StopFollowingLanguage, keep the map and the service consistent with each other.

The lifetime of the listener follows the lifetime of the event subscriptions. BeginPlay adds it just before it sets subscribed, and OnDestroyed removes it inside the block that unregisters the events. A header that never began play therefore has nothing to remove. StopFollowingLanguage also returns quietly when it finds no entry, so an unmatched call would do no harm.

Removal alone does not cover one case. The service documents that a listener removed during the calls takes effect only from the next change. If an earlier listener destroys the header in the middle of a language change, the header's own listener can still run in that round. Capturing a bare this would then touch a destroyed object. I capture an Engine::Ref<Header> instead, which tests false as soon as the object is destroyed, and the listener writes nothing in that case.

The other edge is a signal that arrives early. The subscriptions exist from BeginPlay, but gameMode is set only in LateBeginPlay. Both new write helpers therefore test the label or the star component together with the game mode, and do nothing when either is missing. A language change between the two phases is not lost, because LateBeginPlay then formats the line in whatever language is current. The same tests keep the present behaviour without a UI game mode: the scene's own text and stars stay. They also cover a game mode that has been destroyed, because UiGameRef tests false then.

In OnMenuStateChange I keep the map details switch first and refresh the figures after it. The dispatcher catches no exceptions, so if a format or star update ever threw, the frame would at least be in the right state already. LateBeginPlay goes through the same two helpers, which means there is one place that knows how the miles line is built, and the first write and the later ones cannot drift apart. The helpers take the label and the star component as const auto&, so they do not restate the member types. The opening comment of the file describes who rewrites what, and it needs to describe the new division of work.

Tests should pin down the language path first: begin a header with two translation tables loaded, call SetLanguageAndCode for the other language, and expect the miles label to hold the other translation without any menu state event. They should restore the language afterwards, since the service is shared by the process. A second test should change the miles and the stars behind the game mode, send a menu state change, and expect both to show the new values while the map details frame still follows FlightSelection.

Two more cases concern lifetime. After a header is destroyed, a language change should leave its old label untouched and raise no error. A language change or a menu state change before late begin-play should write nothing, and the first full write should then use the new language. The flight plan selector and the season pass only ask the header for a ResourceUpdater, and that lookup does not change, so they should get what they get today.

@@ -1,9 +1,11 @@
 /*
- * Fills the top of the menu from the game mode and keeps the name and icon in step with the
- * player's changes. LateBeginPlay writes everything once; after that the airline events rewrite
- * only the name or the icon, and the menu state event switches the map details frame. The event
- * handlers read the values back from the game mode and not from the event, so a sender must store
- * the new value before it sends.
+ * Fills the top of the menu from the game mode and keeps it in step with the player's changes.
+ * LateBeginPlay writes everything once; after that each signal rewrites only its own part. The
+ * airline events rewrite the name or the icon. The menu state event switches the map details frame
+ * and rewrites the miles line and the star total, which no event of their own announces. A change
+ * of language rewrites the miles line, the one text that is translated here. The handlers read the
+ * values back from the game mode and not from the event, so a sender must store the new value
+ * before it sends.
  */
 #include "Source/Ui/MainMenu/Header.h"
 
@@ -16,7 +18,49 @@
 #include "Source/Ui/UiRootBase.h"
 #include "Source/Ui/UiState.h"
 
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
 namespace Source::Ui::MainMenu {
+
+namespace {
+
+/// The language listener of each subscribed header. The address is only a key. Main thread only, as the
+/// translation service is.
+std::unordered_map<const Header*, Engine::TranslationService::ListenerId> languageListeners;
+
+/// Calls `listener` after each change of language, until StopFollowingLanguage for the same header.
+void FollowLanguage(const Header& header, std::function<void()> listener) {
+    languageListeners[&header] =
+        Engine::TranslationService::Instance().AddLanguageChangedListener(std::move(listener));
+}
+
+/// Does nothing for a header that does not follow the language.
+void StopFollowingLanguage(const Header& header) {
+    const auto found = languageListeners.find(&header);
+    if (found == languageListeners.end()) {
+        return;
+    }
+    Engine::TranslationService::Instance().RemoveLanguageChangedListener(found->second);
+    languageListeners.erase(found);
+}
+
+/// The miles line in the current language, with the miles the game mode holds now.
+void WriteMilesTravelled(const auto& label, const System::UiGameRef& gameMode) {
+    if (label && gameMode) {
+        label->SetText(Engine::Format(Engine::TranslationService::Instance().GetTranslation("MILES TRAVELED"),
+                                      gameMode->MilesTravelled()));
+    }
+}
+
+void WriteStarTotal(const auto& starsRating, const System::UiGameRef& gameMode) {
+    if (starsRating && gameMode) {
+        starsRating->UpdateStarIndicators();
+    }
+}
+
+} // namespace
 
 Engine::Ref<ResourceUpdater> Header::GetResourceUpdater(Tools::RewardType rewardType) const {
     switch (rewardType) {
@@ -37,6 +81,13 @@
     AirlineRenamedEvent::Register(*this, &Header::OnAirlineRenamed);
     AirlineIconSelectedEvent::Register(*this, &Header::OnIconSelected);
     AirlineIconColorSelectedEvent::Register(*this, &Header::OnIconColorSelected);
+    // A header destroyed by an earlier listener is still called in that same round; the Ref then
+    // tests false.
+    FollowLanguage(*this, [self = Engine::Ref<Header>(*this)] {
+        if (self) {
+            WriteMilesTravelled(self->milesTravelled, self->gameMode);
+        }
+    });
     subscribed = true;
 }
 
@@ -49,15 +100,10 @@
     if (!gameMode) {
         return;
     }
-    if (milesTravelled) {
-        milesTravelled->SetText(Engine::Format(Engine::TranslationService::Instance().GetTranslation("MILES TRAVELED"),
-                                               gameMode->MilesTravelled()));
-    }
+    WriteMilesTravelled(milesTravelled, gameMode);
     WriteAirlineName();
     WriteAirlineIcon();
-    if (totalStarsRating) {
-        totalStarsRating->UpdateStarIndicators();
-    }
+    WriteStarTotal(totalStarsRating, gameMode);
 }
 
 void Header::OpenProfile() {
@@ -75,6 +121,7 @@
         AirlineRenamedEvent::Unregister(*this, &Header::OnAirlineRenamed);
         AirlineIconSelectedEvent::Unregister(*this, &Header::OnIconSelected);
         AirlineIconColorSelectedEvent::Unregister(*this, &Header::OnIconColorSelected);
+        StopFollowingLanguage(*this);
     }
 }
 
@@ -82,6 +129,9 @@
     if (activeMapDetailsUi) {
         activeMapDetailsUi->SetFrameActive(event.TargetState() == MainMenuState::FlightSelection);
     }
+    // Miles and stars have no event of their own, so each switch reads them again.
+    WriteMilesTravelled(milesTravelled, gameMode);
+    WriteStarTotal(totalStarsRating, gameMode);
 }
 
 void Header::OnAirlineRenamed(const AirlineRenamedEvent&) {
